When a tournament file cannot be read, or is read with odd results, nothing tells a maintainer why. A refused version or question count yields only a status. A team or question count that is missing, is no number or does not fit 8 bits silently becomes another number. A team with no stored name or no section shows "ERROR" without a trace. We want warnings in the application log that give the reason, the stored text of the number concerned, or the team row. What reading returns must stay the same, and team names must stay out of the log.

Read turns any bytes into either a status or a filled TourData, and it discards the reason on the way. A version outside 1 to Version returns BadVersion, and the comment above that test says that a missing version reads as 0 and fails the same test. A file with no version, one with text in that place and one from a newer program therefore look identical to whoever gets the status. The value that caused the refusal is known at that point and is simply dropped.

The counts are worse, because they can go wrong without any refusal. Both ComAmount and QAmount pass through static_cast<quint8>, which keeps the low 8 bits. A stored ComAmount of 300 becomes 44, and Read carries on with 44 teams. A missing ComAmount becomes 0, exactly like a file that really holds no teams. For QAmount, 300 also becomes 44 and passes the range test, while a missing key becomes 0 and returns BadQuestionCount.

The third silent case is a team whose data is not there. The loop over out.Teams looks up Number, Amount and AllAmount in the section named after the team and falls back to kError. If the section is missing, each of these values reads "ERROR". If the team's own key under Commands is missing, the name itself is "ERROR", and the lookups then go to a section of that name, which probably does not exist. The two faults need different repairs, so I want the log to tell them apart.

I keep the results exactly as they are and only report. Refusing a count of 300, or clamping it, would be a change of behaviour, and the header promises that any bytes are accepted. More ReadStatus values would need the header and the callers to change. A Qt logging category fits better: it needs only Qt Core, which this code already uses, and it can be filtered by name.

For the numbers, the useful facts are the text in the file and the number that came out of it. One small function asks ReadValue for the text, which also separates a missing key from an empty value, and logs both facts. A stored version "3" gives BadVersion today with no message. It will still give BadVersion, after one warning that FileVersion is stored as "3" and read as 3, and a second one that the version is not between 1 and 2.

The counts share a function that computes the same cast from the same ReadInteger call with default 0. To decide whether to warn, it reads the number again with default -1 and compares that with the count. No count in 8 bits equals -1, so a missing key, unreadable text, a negative number and anything above 255 all differ, while an honest 0 does not. ComAmount of 300 still gives 44, now with a warning that names both. ComAmount of 0 stays quiet, which matters because a tournament without teams is legitimate. A missing QAmount produces two warnings, one for the key and one for the refusal, and I accept that because they say different things. With TeamsOnly, QAmount is still not looked at, so it cannot cause noise there.

For the teams I log the row and never the name, since a name may belong to a person and the row is enough to find the line under Commands. A missing name is checked first and the section only when the name is present, so each team gets at most one such warning. A badly damaged file can therefore log up to 255 of them, as TeamCount is a quint8. I find that tolerable for a file that is read on request. SectionExists should match names by the same rule as ReadString, which still has to be checked in IniFile.

Tests should pin down that the status and the TourData are unchanged for a version of 3, a ComAmount of 300 and a missing QAmount. With a message handler installed, they can also check that a well-formed file logs nothing, that a ComAmount of 0 logs nothing, and that a team without its section produces one warning with the right row. If any existing test treats warnings as failures, its damaged inputs will need to expect these messages.

@@ -4,7 +4,9 @@
 #include "CodePage.h"
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <limits>
 
@@ -12,6 +14,28 @@
 
 // Stands in for a missing text value when reading.
 const QString kError = QStringLiteral("ERROR");
+
+// Why a file was refused or read with stand-in values. Messages give team rows, never names.
+Q_LOGGING_CATEGORY(lcTourFormat, "viewer.tourformat")
+
+// Warns about a number key: its text as the file has it, and the number the reader made of it.
+void warnStored(const IniFile& ini, QStringView section, QStringView key, qint32 used) {
+    QStringView text;
+    if (ini.ReadValue(section, key, text))
+        qCWarning(lcTourFormat) << key << "is stored as" << text << "and read as" << used;
+    else
+        qCWarning(lcTourFormat) << key << "is missing and read as" << used;
+}
+
+// A count of the "Tournament" section: the low 8 bits of the stored number, 0 without one.
+quint8 readCount(const IniFile& ini, QStringView key) {
+    const auto count = static_cast<quint8>(ini.ReadInteger(u"Tournament", key, 0));
+    // No count equals -1, so a key that is missing or no number differs here as well as a number
+    // that does not fit; a stored 0 does not.
+    if (ini.ReadInteger(u"Tournament", key, -1) != count)
+        warnStored(ini, u"Tournament", key, count);
+    return count;
+}
 
 // Names compare as the INI rules compare them: blanks around dropped, letter case folded.
 QString fold(QStringView name) {
@@ -171,21 +195,27 @@
     // A missing version reads as 0 and is refused by the same test as one newer than this code
     // knows.
     const qint32 version = ini.ReadInteger(u"File", u"FileVersion", 0);
-    if (version < 1 || version > Version)
+    if (version < 1 || version > Version) {
+        warnStored(ini, u"File", u"FileVersion", version);
+        qCWarning(lcTourFormat) << "file refused: the version is not between 1 and" << Version;
         return ReadStatus::BadVersion;
+    }
     // The caller's data is untouched after BadVersion. After BadQuestionCount it has already been
     // reset and partly filled, so it is usable only when the status is Read.
     out = TourData();
     out.Name = ini.ReadString(u"Tournament", u"Name", kError);
     out.Complementary = ini.ReadString(u"Tournament", u"Complementary", kError);
     out.Link = ini.ReadString(u"Tournament", u"Link", kError);
-    out.TeamCount = static_cast<quint8>(ini.ReadInteger(u"Tournament", u"ComAmount", 0));
+    out.TeamCount = readCount(ini, u"ComAmount");
     // For TeamsOnly the question count keeps the 0 from the reset, which later makes the mark
     // arrays empty and skips their loops.
     if (part == ReadPart::Whole) {
-        out.QuestionCount = static_cast<quint8>(ini.ReadInteger(u"Tournament", u"QAmount", 0));
-        if (out.QuestionCount == 0 || out.QuestionCount > MaxQuestions)
+        out.QuestionCount = readCount(ini, u"QAmount");
+        if (out.QuestionCount == 0 || out.QuestionCount > MaxQuestions) {
+            qCWarning(lcTourFormat) << "file refused: the question count" << int(out.QuestionCount)
+                                    << "is not between 1 and" << MaxQuestions;
             return ReadStatus::BadQuestionCount;
+        }
     }
     const std::vector<QString> keys = numberKeys(std::max(out.TeamCount, out.QuestionCount));
     // The names must be read for the whole list before the next loop, because each one is the
@@ -194,7 +224,16 @@
     for (int r = 1; r <= out.TeamCount; ++r)
         out.Teams[static_cast<std::size_t>(r - 1)].Name =
             ini.ReadString(u"Commands", keys[static_cast<std::size_t>(r)], kError);
+    std::size_t row = 0;
     for (TourTeam& t : out.Teams) {
+        ++row;
+        // A missing name is reported alone: the section looked up then is not the team's own.
+        QStringView name;
+        if (!ini.ReadValue(u"Commands", keys[row], name))
+            qCWarning(lcTourFormat) << "team row" << row << "has no name; it reads as" << kError;
+        else if (!ini.SectionExists(t.Name))
+            qCWarning(lcTourFormat) << "team row" << row << "has no section; its values read as"
+                                    << kError;
         t.Number = ini.ReadString(t.Name, u"Number", kError);
         t.Amount = ini.ReadString(t.Name, u"Amount", kError);
         t.AllAmount = ini.ReadString(t.Name, u"AllAmount", kError);
